Controls that a procedure creates and destroys while its window is open leave the window's bookkeeping wrong. A sheet created in a window with tool bar buttons gets a number after the window's own controls, but its tabs are numbered after the buttons, and so are later controls. Destroying a control makes its use name unknown even when a later control has taken that name. Events already derived for a destroyed control are still served, so `field()` names a control that no longer exists. Please make numbering, names and waiting events stay correct through `create` and `destroy`.

The three faults share a cause: `create`, `destroy` and `add` each keep part of the window's bookkeeping, and they disagree on the rest. `create` picks a number for the control it is asked for, `add` picks numbers for that control's children by another rule, and `destroy` clears `controls_` and `uses_` but leaves `ready_` alone. I want one rule for a free number, and one set of removed numbers from which everything else is cleaned up.

I start with the numbers. `create` with number 0 uses `lastControl() + 1`, and `lastControl` passes over tool bar buttons so that new controls do not land after them. `add`, which also runs for every child with number 0, uses `controls_.rbegin()->first + 1`, and that counts the buttons. While the constructor adds the ordinary controls this does no harm, because the buttons come afterwards. Once a window is open and has its buttons, the two rules part.

Take a window with its own controls 1 to 4 and a tool bar button at 2500. `create(0, ...)` with a sheet that has one tab gives the sheet number 5, but the tab gets 2501. The damage lasts, because the tab is not a tool bar button: `lastControl` now returns 2501, and the next `create(0, ...)` gives 2502. With a single rule the sheet is 5, the tab is 6 and the next control is 7.

The new rule is a small helper, `nextNumber`, which starts one above the last of the window's own controls and steps over numbers that are in use. The stepping matters when a window has so many controls that they reach the buttons. With own controls up to 2499 and a button at 2500, `create` today computes 2500 and destroys the button to make room. `nextNumber` answers 2501 and the button stays.

I considered simply writing `lastControl() + 1` in `add` as well. That cures the common case, but `add` stores with `controls_[number] = std::move(c)`, so a child that reached a button's number would silently overwrite the button. Checking for a free number in one place serves both callers. In a window without tool bar buttons the last own control is the last control, so the numbers come out exactly as they do now.

Next come the names. `add` stores `uses_[upper(c.state.use)] = number`, so when two controls share a use name, the later one owns it. `destroy` erases the name by its text alone. Suppose controls 5 and 6 are both made as `?Made`: the name stands for 6. `destroy(5)` erases it, and `number("?Made")` then throws `std::out_of_range`, as window.h specifies for an unknown name, although control 6 is still there and owned the name.

The fix is to erase the entry only when it still holds the number being removed. After `destroy(5)` the name still gives 6. After `destroy(6)` it is unknown, as it is today, even if 5 remains. I thought about handing the name back to 5 in that case, but it would need a search through the names of all remaining controls on each removal, and it would invent an answer where callers get an exception now. The same comparison also protects a menu item that shares the name, since its number is negative.

The third fault is in `ready_`. One input can give several events: a control that gains the focus gets selecting and then selected, as window.h describes. While the procedure serves the first, the second waits in `ready_`. If the procedure destroys control 12 at that point, the next `accept` takes the waiting event from the front of the queue and delivers it anyway. `field()` then answers 12, and no control 12 exists. With the new code the waiting event is dropped when 12 is destroyed, and `accept` goes on to whatever comes next.

Dropping the events in `destroy` is better than checking in `accept` at delivery time. A check at delivery would have to ask whether the field exists, and it would get the wrong answer if the procedure had destroyed 12 and then created an unrelated control under the same number. At the moment of destruction the set of removed numbers is exact. Window events carry field 0 and menu events a negative number, and neither can be in that set, so a waiting close event or menu choice is untouched.

`create` needs a distinction here. It replaces the control already under its number, and today it does so by calling `destroy(number)`. If that call also dropped events, a procedure that swaps one control for another in the middle of an input would lose the events that now reach the replacement. So `create` removes the old control and what stands on it, but keeps the events of `number` itself. Events for the old children are dropped: a new child may take one of their numbers, and it should not inherit an event meant for its predecessor.

That is why I split the body of `destroy` into helpers in the unnamed namespace instead of giving it a flag. `withStanding` gathers a range and everything standing on it, `takeOut` removes the controls and their names, and `dropEvents` clears the waiting events. They are templates because the control and event types are private to `Window`, and deduction lets the helpers work on them without any new declaration in the class. `withStanding` still builds the parent index in one pass, so removing a large range keeps its present cost.

The walk itself becomes simpler. The present loop indexes a vector that grows while it is read, and keeps a second container to avoid duplicates. A worklist with a single result set does the same: with sheet 10, tab 11 on it and control 12 on the tab, `destroy(10)` yields 10, 11 and 12. If the range is 10 to 11, tab 11 is reached twice, once from the range and once through its parent, and the second arrival is skipped.

I leave one kind of event alone: those posted with `post` that are still in the session's queue. The program chose their control number itself and may post before the control exists, so dropping them would change what a post means. The comments need care as well. The one in `add` says the first tab of sheet 4 is 5 when no higher number is in use, which is a narrower condition than needed once buttons are ignored, and the one in `lastControl` should name the helper that now depends on it.

Tests should pin each fault separately. One creates a sheet with a tab in a window that has a button at 2500 and expects consecutive numbers for the sheet, its tab and the next control. Another makes two controls under one name, destroys the first and looks the name up. A third destroys a control while serving its selecting event and expects no selected event for it, with a twin that replaces the control through `create` and still expects the event. Existing programs should probably notice only the lower child numbers, since code finds a child through its use name or `numbered`.

@@ -4,7 +4,9 @@
  * session's queue feeds take, which fills ready_; deliver then copies one entry into the thread's
  * record, where event(), field() and the other free functions read it. A closing event only sets
  * closing_, so the procedure serves it first and the next accept closes the window. A window must
- * be opened on the thread that made it.
+ * be opened on the thread that made it. Controls may come and go while the window is open: create
+ * numbers them after the window's own controls, whatever tool bar buttons it has, and destroy
+ * takes their names and the events still waiting in ready_ away with them.
  */
 #include "runtime/ui/window.h"
 
@@ -22,6 +24,61 @@
 
 namespace rt::ui {
 namespace {
+
+// The number a new control takes when none is given: the first free one after `last`, the last of
+// the window's own controls. A tool bar button in the way is stepped over: with own controls up to
+// 2499 and a button at 2500, the next control is 2501.
+template <class Controls>
+int nextNumber(const Controls& controls, int last) {
+  int number = last + 1;
+  while (controls.count(number) != 0) ++number;
+  return number;
+}
+
+// The controls numbered `first` to `last` with everything standing on them (the tabs of a sheet,
+// the controls on a tab), however deep.
+template <class Controls>
+std::set<int> withStanding(const Controls& controls, int first, int last) {
+  // Who stands on whom is gathered in one pass, so that a range of thousands of controls does not
+  // take a pass for each of them.
+  std::multimap<int, int> standing;
+  for (const auto& [number, c] : controls) {
+    if (c.state.parent != 0) standing.emplace(c.state.parent, number);
+  }
+  std::vector<int> waiting;
+  for (auto it = controls.lower_bound(first); it != controls.end() && it->first <= last; ++it) {
+    waiting.push_back(it->first);
+  }
+  // Sheet 10 brings in its tab 11, and 11 in turn brings in control 12 on it. A control reached
+  // twice, by the range and through its parent, is passed over the second time.
+  std::set<int> found;
+  while (!waiting.empty()) {
+    int number = waiting.back();
+    waiting.pop_back();
+    if (!found.insert(number).second) continue;
+    auto [from, to] = standing.equal_range(number);
+    for (auto it = from; it != to; ++it) waiting.push_back(it->second);
+  }
+  return found;
+}
+
+// Removes the controls `gone`, all of them in `controls`, and the use names that stand for them.
+template <class Controls>
+void takeOut(const std::set<int>& gone, Controls& controls, std::map<std::string, int>& uses) {
+  for (int number : gone) {
+    // A name that a later control has taken over stands for that one now, and stays.
+    auto use = uses.find(upper(controls.at(number).state.use));
+    if (use != uses.end() && use->second == number) uses.erase(use);
+    controls.erase(number);
+  }
+}
+
+// Drops the events that wait for the controls `gone`. Events of the window (field 0) and of menu
+// items (below 0) are never among them.
+template <class Events>
+void dropEvents(const std::set<int>& gone, Events& events) {
+  std::erase_if(events, [&gone](const auto& event) { return gone.count(event.field) != 0; });
+}
 
 // The menu item numbered `number` among `items` and their submenus (const or not).
 template <class Items>
@@ -56,7 +113,9 @@
 }
 
 void Window::add(const ControlDesc& desc, int number, int parent) {
-  if (number == 0) number = controls_.empty() ? 1 : controls_.rbegin()->first + 1;
+  // Children come here without a number, also those of a control created while the window has tool
+  // bar buttons; they follow the window's own controls as their parent does.
+  if (number == 0) number = nextNumber(controls_, lastControl());
   Control c{desc.state, desc.binding, desc.rows, desc.writable_rows, desc.items, desc.radio_value};
   c.accepts_enter = desc.accepts_enter;
   bool sized_by_text = c.state.type == ControlType::String || c.state.type == ControlType::Prompt;
@@ -71,7 +130,8 @@
   sizeToText(c);
   controls_[number] = std::move(c);
   // The parent is stored before its children, so it has the lower number and each child can name
-  // it: a sheet added as 4 gets its first tab as 5 when no higher number is in use.
+  // it: a sheet added as 4 gets its first tab as 5 when 5 is free and only tool bar buttons have
+  // higher numbers.
   for (const ControlDesc& child : desc.children) add(child, 0, number);
 }
 
@@ -126,8 +186,8 @@
 int Window::firstControl() const { return controls_.empty() ? 0 : controls_.begin()->first; }
 int Window::lastControl() const {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    // Tool bar buttons have high fixed numbers, so counting them would make create number new
-    // controls after the buttons.
+    // Tool bar buttons have high fixed numbers, so counting them would make nextNumber, which
+    // starts from here, put new controls and their children after the buttons.
     if (!it->second.state.toolbar) return it->first;
   }
   return 0;
@@ -244,6 +304,7 @@
     return false;
   }
   // Events already derived go first, then the acceptAll round, and only then is the queue asked.
+  // destroy has already dropped from ready_ what waited for the controls it removed.
   // One queued item may yield no event, as an errand does, so the loop repeats until there is one
   // to deliver.
   for (;;) {
@@ -440,42 +501,26 @@
 }
 
 int Window::create(int number, const ControlDesc& desc, int parent) {
-  if (number == 0) number = lastControl() + 1;
+  if (number == 0) number = nextNumber(controls_, lastControl());
   // A control already under this number goes first, along with everything standing on it;
   // otherwise its old children would end up on the new control.
-  destroy(number);
+  std::set<int> gone = withStanding(controls_, number, number);
+  takeOut(gone, controls_, uses_);
+  // The control itself is replaced, so the events waiting for its number go to the new one. Those
+  // of its old children are dropped before add may give their numbers to new children.
+  gone.erase(number);
+  dropEvents(gone, ready_);
   add(desc, number, parent);
   return number;
 }
 
 void Window::destroy(int first, int last) {
   if (last < first) last = first;
-  // What stands on each control (the tabs of a sheet, the controls on a tab), gathered in one
-  // pass, so that a range of thousands of controls is removed in one pass as well.
-  std::multimap<int, int> standing;
-  for (const auto& [number, c] : controls_) {
-    if (c.state.parent != 0) standing.emplace(c.state.parent, number);
-  }
-  std::vector<int> doomed;
-  std::set<int> marked;
-  for (auto it = controls_.lower_bound(first); it != controls_.end() && it->first <= last; ++it) {
-    doomed.push_back(it->first);
-    marked.insert(it->first);
-  }
-  // The list grows while it is walked, so it is indexed rather than iterated. Destroying sheet 10
-  // adds its tab 11, and 11 in turn adds control 12 on it. `marked` keeps a number from being
-  // listed twice, which would make the at() below throw.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    auto [from, to] = standing.equal_range(doomed[i]);
-    for (auto it = from; it != to; ++it) {
-      if (marked.insert(it->second).second) doomed.push_back(it->second);
-    }
-  }
-  for (int number : doomed) {
-    // The name is erased first, as it is read from the control that the next line removes.
-    uses_.erase(upper(controls_.at(number).state.use));
-    controls_.erase(number);
-  }
+  const std::set<int> gone = withStanding(controls_, first, last);
+  takeOut(gone, controls_, uses_);
+  // One input can give a control several events. When the procedure destroys the control while it
+  // serves the first, the rest would name a control that is no longer there.
+  dropEvents(gone, ready_);
 }
 
 // ---- The calling thread's current window and event ----
